Bracket matching in the code editor carries more machinery than its rules need. The styler's runs are copied into a second list of positioned ranges just to find the style at an offset, the parenthesis walk spells out its stop condition separately for each direction, and the quote search has a special case for offset 0 that cannot change the answer. Please simplify this so that the rules for parentheses and quotes are easy to read and check. `matchBracket` must keep its signature and return the same result as today for any line and offset.

The lookup really needs one fact from the styler: which `LineStyle` lies under a byte offset. Today that takes two steps and an extra type. `spansOf` turns the `StyleRun` values into `Span` values with a start and an end, and `spanAt` then scans those spans for the one that contains the offset. Both `isCode` and the quote branch of `matchBracket` receive a pointer to a `Span`, check it for null and read nothing from it but `style`.

The `Span` list buys nothing. It would be worth building if it allowed a faster lookup, but `spanAt` is a linear scan from the first element, exactly as a scan over the runs would be. The start of each span is also redundant for the search. Spans are laid end to end from 0, so when the scan reaches a span, every earlier one has already been rejected because the offset is at or past its end. The test `at >= span.start` is therefore always true when it is evaluated.

So I drop `Span`, `spansOf` and `spanAt`, and let a single function, `styleAt`, walk the runs while adding up their lengths. It returns the style of the first run whose end lies beyond the offset. The result is a `std::optional<LineStyle>`, which says what the callers want to know without a pointer into a vector. `std::optional` is already the return type of two of the functions in this code, so this brings in no new convention.

Take runs of length 2 with style `Text` and length 3 with style `Quoted`. Today they become the spans 0 to 2 and 2 to 5, and offset 2 fails `at < span.end` on the first and lands in the second, giving `Quoted`. With `styleAt`, the running end is 2 after the first run, 2 is not below 2, the end becomes 5, and the answer is again `Quoted`. Offset 5 gives a null pointer today and an empty optional afterwards. A run of length zero can match no offset in either form.

The empty case must survive even though the styler's header promises that the runs cover the line exactly. The present comment says that a position beyond the last run counts as not code, and I keep that rule. `isCode` answers false for an offset without a style, and the quote branch returns no result for it, just as it does for a comment. Dereferencing the optional without checking it would be shorter, but it would make this code depend on that promise for its safety.

The second awkward spot is the loop in `matchParenthesis`. It has no condition in its header, and its body ends with a test that handles the two directions separately: `i + 1 >= line.size()` going forward and `i == 0` going backward. A reader has to work out that these are the two ends of one range. The loop can state that range directly as `i < line.size()`, with the return of no partner placed after the loop.

The backward direction needs some care, because `i` is a `std::size_t`. Decrementing it at 0 wraps to the largest value of the type. That is well defined for unsigned integers, and no string view is that long, so the condition fails and the loop ends. I put a comment on this, since an unsigned countdown looks like a bug to anyone who meets it cold. A signed index would avoid the wrap, but it would need casts at the calls and in the return value. Two separate loops would duplicate the depth counting.

For the line "a)" with the offset 1, and assuming that both bytes are code, the present loop sets the depth to 1 at index 1, visits index 0, finds no parenthesis there and returns from the test at the bottom. The new loop visits the same two indexes, wraps, fails its condition and returns no partner after the loop. For "(a(b))" at 0, the depth goes 1, 2, 1, 0 and the function returns 5 in both forms, as the existing comment describes. The order of visits and the depth arithmetic stay as they are.

The third spot is the search for the partner of a quote. The opening case starts at `at + kOpenQuote.size()`, while the closing case starts at `at - 1` and therefore needs a separate branch for offset 0. Neither adjustment changes the result. This code is reached only when one of the two quotes starts at `at`, and the search is always for the other one, so the search can never match at `at` itself. Both searches can start at `at`, and the guard for 0 goes away because nothing is subtracted any more.

I also checked for a match that begins inside the opening quote, since the forward search now covers its bytes. Both quotes begin with the byte E2, and the two remaining bytes of a quote are 80 and 9C or 9D, so no quote can start there. For the line “a”, the closing quote starts at offset 4. From offset 0, the forward search begins at 3 today and at 0 afterwards, and finds 4 both times. From offset 4, the backward search begins at 3 today and at 4 afterwards, and finds 0 both times.

I leave the order of the decisions in `matchBracket` alone, because that order determines the results. A parenthesis that is not code yields no result at all, a quote in a comment yields none either, and a quote outside quoted text yields a match without a partner. The editor calls `matchBracket` twice with its lexer's styler, so the difference between no result and a result without a partner probably matters to it. The comment at the top speaks of spans with byte positions, which will no longer exist, so its wording has to change as well.

Since behaviour is meant to be identical, the tests that already call `matchBracket` remain the main check. The cases worth pinning down are those where the code takes a different route to the same answer: an unmatched ")" whose walk reaches offset 0, an unmatched "(" whose walk reaches the last byte, a quoted text that starts at offset 0 looked up from both of its quotes, and a parenthesis directly beside a quoted text, where an error of one in the run boundary would show. I would check whether the existing tests cover these before adding any.

@@ -1,8 +1,8 @@
 /*
  * Finds the partner of a parenthesis or of a curly double quote at a byte offset in one line,
- * using the styler's runs to tell code from quoted text and comments. The runs become spans with
- * byte positions, and each lookup checks the style of the span under a position. Parentheses count
- * depth and skip any that lie in quoted or comment spans; quotes do not nest, so they pair by a
+ * using the styler's runs to tell code from quoted text and comments. The runs are laid end to end
+ * over the line, and each lookup reads the style of the run under a position. Parentheses count
+ * depth and skip any that lie in quoted or comment runs; quotes do not nest, so they pair by a
  * plain search for the opposite quote. No result means there is no bracket at that offset or it is
  * not to be matched; a BracketMatch without a partner means the bracket is unpaired.
  */
@@ -18,56 +18,41 @@
 constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";   // “
 constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";  // ”
 
-struct Span {
-    std::size_t start = 0;
+// Runs are laid end to end from offset 0; a position beyond the last run has no style and counts
+// as not code.
+std::optional<LineStyle> styleAt(const std::vector<StyleRun>& runs, std::size_t at) {
     std::size_t end = 0;
-    LineStyle style = LineStyle::Text;
-};
-
-// Spans are laid end to end from offset 0 in run order; a position beyond the last run has no span
-// and counts as not code.
-std::vector<Span> spansOf(const LineStyler& styler, std::string_view line) {
-    std::vector<Span> spans;
-    std::size_t at = 0;
-    for (const StyleRun& run : styler.style(line)) {
-        spans.push_back({at, at + run.length, run.style});
-        at += run.length;
+    for (const StyleRun& run : runs) {
+        end += run.length;
+        if (at < end) {
+            return run.style;
+        }
     }
-    return spans;
+    return std::nullopt;
 }
 
-const Span* spanAt(const std::vector<Span>& spans, std::size_t at) {
-    for (const Span& span : spans) {
-        if (at >= span.start && at < span.end) {
-            return &span;
-        }
-    }
-    return nullptr;
-}
-
-bool isCode(const std::vector<Span>& spans, std::size_t at) {
-    const Span* span = spanAt(spans, at);
-    return span != nullptr && span->style != LineStyle::Quoted && span->style != LineStyle::Comment;
+bool isCode(const std::vector<StyleRun>& runs, std::size_t at) {
+    const std::optional<LineStyle> style = styleAt(runs, at);
+    return style.has_value() && *style != LineStyle::Quoted && *style != LineStyle::Comment;
 }
 
 // Walks forward from "(" or backward from ")". The starting bracket sets the depth to 1, so for
 // "(a(b))" at 0 the depth goes 1, 2, 1, 0 and returns 5.
-std::optional<std::size_t> matchParenthesis(const std::vector<Span>& spans, std::string_view line,
+std::optional<std::size_t> matchParenthesis(const std::vector<StyleRun>& runs, std::string_view line,
                                             std::size_t at) {
     const bool forward = line[at] == '(';
     int depth = 0;
-    for (std::size_t i = at;; forward ? ++i : --i) {
-        if ((line[i] == '(' || line[i] == ')') && isCode(spans, i)) {
+    // Stepping back from 0 wraps i to the largest size_t, so the one condition ends both walks.
+    for (std::size_t i = at; i < line.size(); forward ? ++i : --i) {
+        if ((line[i] == '(' || line[i] == ')') && isCode(runs, i)) {
             depth += (line[i] == '(') == forward ? 1 : -1;
             if (depth == 0) {
                 return i;
             }
         }
-        // Reaching either end of the line while the depth is still above 0 gives no partner.
-        if ((forward && i + 1 >= line.size()) || (!forward && i == 0)) {
-            return std::nullopt;
-        }
     }
+    // Reaching either end of the line while the depth is still above 0 gives no partner.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,27 +69,24 @@
     if (!parenthesis && !open && !close) {
         return std::nullopt;
     }
-    const std::vector<Span> spans = spansOf(styler, line);
+    const std::vector<StyleRun> runs = styler.style(line);
     if (parenthesis) {
         // A parenthesis inside quoted text or a comment gets no result at all.
-        if (!isCode(spans, at)) {
+        if (!isCode(runs, at)) {
             return std::nullopt;
         }
-        return BracketMatch{at, matchParenthesis(spans, line, at)};
+        return BracketMatch{at, matchParenthesis(runs, line, at)};
     }
     // Quotes do not nest: an opening quote pairs with the next closing one, and back.
-    const Span* span = spanAt(spans, at);
-    if (span == nullptr || span->style == LineStyle::Comment) {
+    const std::optional<LineStyle> style = styleAt(runs, at);
+    if (!style.has_value() || *style == LineStyle::Comment) {
         return std::nullopt;
     }
-    if (span->style != LineStyle::Quoted) {
+    if (*style != LineStyle::Quoted) {
         return BracketMatch{at, std::nullopt};  // a quote never closed, or never opened
     }
-    // A closing quote searches backward from at - 1, so the opening quote before it is found; at 0
-    // there is nothing before it.
-    const std::size_t partner =
-        open ? line.find(kCloseQuote, at + kOpenQuote.size())
-             : (at == 0 ? std::string_view::npos : line.rfind(kOpenQuote, at - 1));
+    // The opposite quote cannot start at `at` itself, so both searches may begin there.
+    const std::size_t partner = open ? line.find(kCloseQuote, at) : line.rfind(kOpenQuote, at);
     if (partner == std::string_view::npos) {
         return BracketMatch{at, std::nullopt};
     }
